The APNs provider token and the FCM assertion go through the same steps, but the code for those steps is written out twice. Both keys are taken out of PEM, parsed as PKCS#8, wrapped in a prefixed error and checked for their type by near-identical blocks. Both tokens also join their signed text and signature by hand. A fix to one copy can easily miss the other. Please have the shared steps stated once for both services. This is a pure cleanup: the tokens, the error texts and the order in which problems are reported must stay as they are.

Two functions here read a private key, apnsJWT and parseFCMCredential, and they do it in the same order. Each calls firstPEMBlock and throws a "is not PEM" error when there is no block. Each then calls parsePKCS8 inside a try and wraps a failure with the name of the key. Each finally compares EVP_PKEY_base_id with the type its service needs. Only three things differ: the name at the front of the messages, the OpenSSL type constant, and the words for the required type.

The end of the work is duplicated as well. apnsJWT and fcmJWTAssertion each build an input string with signingInput, sign it with signSHA256, and append a dot and the base64url of the signature. signingInput covers only the first half of the compact form, so both callers have to remember the second half and must sign exactly the string that they later return. The one real difference is that the APNs side passes the signature through rawES256 first.

For the keys I want one helper, readKey, that takes the PEM text, the name of the key, the required EVP_PKEY type and the wording for that type. Its messages are the name followed by " is not PEM", the name as the context of base::Wrap, and the name followed by " is not " and the wording. With "webhook: apns p8 key" and "an ECDSA key" this gives the same APNs texts as today, and with "webhook: fcm service account private_key" and "an RSA key" it gives the same FCM texts. The cost is that a search for a whole message no longer finds it as one literal, but the prefix is still found at the call.

I considered passing only the type constant and deriving the wording from it inside the helper. That needs a branch over types in a function that otherwise does not care which type it gets, and the APNs text says "ECDSA" where the constant says EC. Two short arguments at each call are plainer. I also leave parsePKCS8 alone instead of folding it into readKey, because it throws the bare OpenSSL text and readKey adds the context, which keeps the try block small.

For the tokens, signingInput grows into signedJWT, which takes the key, the header and the claims and returns the finished token. It has to decide whether the signature needs the raw r||s form. A flag or a callback from the caller would work, but the key already answers the question: an EC key yields OpenSSL's DER sequence, which JWS does not accept, while an RSA signature is used as it comes. So signedJWT checks EVP_PKEY_base_id and calls rawES256 for EVP_PKEY_EC only.

That choice has one consequence to be clear about. Today fcmJWTAssertion never converts a signature, whatever key it holds, while afterwards an EC key in an FCMCredential would get the raw form. parseFCMCredential refuses anything but EVP_PKEY_RSA, so a credential that it produced cannot reach that branch. A credential filled in by hand with an EC key would be mislabelled as RS256 under either version, so I do not see a valid use that changes.

Two inputs show the key path. If the APNs key text is "not a key", the present code gets no PEM block and throws "webhook: apns p8 key is not PEM"; readKey reaches the same test first and builds the same string. If the APNs key is a valid PKCS#8 RSA key, the present code parses it and then throws "webhook: apns p8 key is not an ECDSA key"; readKey compares against EVP_PKEY_EC and throws the same text. The same RSA key inside a service account passes both before and after.

For the token path, take now as 1000. The APNs claims hold exp 1900 and iat 1000, and the FCM claims hold exp 4600 and iat 1000, and those maps are untouched. The signed bytes are still the encoded header, a dot and the encoded claims. Since signedJWT signs and returns the same local input, the two can no longer drift apart.

The order of checks matters too. In parseFCMCredential the test for a missing project_id, client_email or private_key still runs before the key is read, so an incomplete document keeps its own message. In apnsJWT the key is still read before any claim is built. The remark that any EC key passes the type check, and that a larger curve is refused later in rawES256, stays true, but it has to name the new route, so I reword it. The signatures of the three functions that the APNs, FCM and fan-out code call do not change.

Tests should pin the three message forms for each key: no PEM block, a PEM block that is not PKCS#8, and a key of the wrong type. For the tokens, a check that each one has three parts, that the signature verifies over the first two, and that the APNs signature decodes to 64 bytes would cover the branch in signedJWT. ES256 signatures vary from run to run, so such a test has to verify the signature and not compare whole tokens.

@@ -68,6 +68,22 @@
   return Pkey(key, PkeyFree());
 }
 
+// Reads the PKCS#8 key in the first PEM block of `pem` and requires the EVP_PKEY type `type`.
+// Each refusal starts with `what`, the name of the key; `kind` words the required type
+// ("an RSA key").
+Pkey readKey(std::string_view pem, const std::string& what, int type, const std::string& kind) {
+  std::optional<std::string> der = firstPEMBlock(pem);
+  if (!der) throw base::Error(what + " is not PEM");
+  Pkey key;
+  try {
+    key = parsePKCS8(*der);
+  } catch (const base::Error& e) {
+    throw base::Wrap(e, what);
+  }
+  if (EVP_PKEY_base_id(key.get()) != type) throw base::Error(what + " is not " + kind);
+  return key;
+}
+
 // Uses the two-call form of EVP_DigestSign. The first call, with no buffer, reports the largest
 // possible signature length. The second writes the signature, and the resize trims it to the
 // length actually produced.
@@ -106,10 +122,14 @@
   return out;
 }
 
-// Builds the JWS compact signing input: the base64url of the encoded header, a dot, and the
-// base64url of the encoded claims.
-std::string signingInput(const base::JsonValue& header, const base::JsonValue& claims) {
-  return base64URL(encodeNote(header)) + "." + base64URL(encodeNote(claims));
+// Builds a signed token in the JWS compact form: the base64url of the encoded header, of the
+// encoded claims and of the signature over those two parts, joined by dots. An EC key's signature
+// is written as raw r||s, an RSA key's as OpenSSL produces it.
+std::string signedJWT(EVP_PKEY* key, const base::JsonValue& header, const base::JsonValue& claims) {
+  const std::string input = base64URL(encodeNote(header)) + "." + base64URL(encodeNote(claims));
+  std::string sig = signSHA256(key, input);
+  if (EVP_PKEY_base_id(key) == EVP_PKEY_EC) sig = rawES256(sig);
+  return input + "." + base64URL(sig);
 }
 
 }  // namespace
@@ -132,24 +152,15 @@
 // Parses the p8 key on every call and refuses a key that is not EC. It signs an ES256 token valid
 // for 900 s from now, and converts OpenSSL's DER signature to raw r||s.
 std::string apnsJWT(std::string_view p8_pem, std::string_view key_id, std::string_view team_id, std::int64_t now) {
-  std::optional<std::string> der = firstPEMBlock(p8_pem);
-  if (!der) throw base::Error("webhook: apns p8 key is not PEM");
-  Pkey key;
-  try {
-    key = parsePKCS8(*der);
-  } catch (const base::Error& e) {
-    throw base::Wrap(e, "webhook: apns p8 key");
-  }
-  // This check accepts any EC key; rawES256 then refuses any curve whose r or s does not fit in 32
-  // bytes.
-  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_EC) throw base::Error("webhook: apns p8 key is not an ECDSA key");
+  // readKey accepts any EC key here; signedJWT then refuses, through rawES256, any curve whose r or
+  // s does not fit in 32 bytes.
+  const Pkey key = readKey(p8_pem, "webhook: apns p8 key", EVP_PKEY_EC, "an ECDSA key");
   using base::JsonValue;
-  const std::string input =
-      signingInput(JsonValue::Map({{"alg", JsonValue::String("ES256")}, {"kid", JsonValue::String(key_id)}}),
+  return signedJWT(key.get(),
+                   JsonValue::Map({{"alg", JsonValue::String("ES256")}, {"kid", JsonValue::String(key_id)}}),
                    JsonValue::Map({{"exp", JsonValue::Int(now + 900)},
                                    {"iat", JsonValue::Int(now)},
                                    {"iss", JsonValue::String(team_id)}}));
-  return input + "." + base64URL(rawES256(signSHA256(key.get(), input)));
 }
 
 // Reads the service-account JSON; a member that is not a string counts as empty. project_id,
@@ -170,16 +181,7 @@
   if (c.project_id.empty() || c.client_email.empty() || pem.empty()) {
     throw base::Error("webhook: fcm service account json missing project_id/client_email/private_key");
   }
-  std::optional<std::string> der = firstPEMBlock(pem);
-  if (!der) throw base::Error("webhook: fcm service account private_key is not PEM");
-  try {
-    c.private_key = parsePKCS8(*der);
-  } catch (const base::Error& e) {
-    throw base::Wrap(e, "webhook: fcm service account private_key");
-  }
-  if (EVP_PKEY_base_id(c.private_key.get()) != EVP_PKEY_RSA) {
-    throw base::Error("webhook: fcm service account private_key is not an RSA key");
-  }
+  c.private_key = readKey(pem, "webhook: fcm service account private_key", EVP_PKEY_RSA, "an RSA key");
   // An absent token_uri falls back to the public OAuth endpoint. mintFCMAccessToken posts there
   // unless fcm_token_base is set.
   if (c.token_uri.empty()) c.token_uri = "https://oauth2.googleapis.com/token";
@@ -190,14 +192,13 @@
 // signed RS256 with the service account key, and the signature is used as OpenSSL produces it.
 std::string fcmJWTAssertion(const FCMCredential& cred, std::int64_t now) {
   using base::JsonValue;
-  const std::string input =
-      signingInput(JsonValue::Map({{"alg", JsonValue::String("RS256")}, {"typ", JsonValue::String("JWT")}}),
+  return signedJWT(cred.private_key.get(),
+                   JsonValue::Map({{"alg", JsonValue::String("RS256")}, {"typ", JsonValue::String("JWT")}}),
                    JsonValue::Map({{"aud", JsonValue::String(cred.token_uri)},
                                    {"exp", JsonValue::Int(now + 3600)},
                                    {"iat", JsonValue::Int(now)},
                                    {"iss", JsonValue::String(cred.client_email)},
                                    {"scope", JsonValue::String("https://www.googleapis.com/auth/firebase.messaging")}}));
-  return input + "." + base64URL(signSHA256(cred.private_key.get(), input));
 }
 
 // The error stays held while now - at_ < hold_. A failure recorded at 100 with a 30 s hold is
